vqf promises its user a message and an exit code for every failure, but some ways out break that. When help cannot be written to standard output, the program exits with 1 and says nothing. When no command was parsed, it returns the wrong usage code, also silently. A library error that is not a file error, or a standard exception thrown while the subcommands are set up or the arguments parsed, terminates the process abnormally. Each of these should end with an explanation on standard error and a fitting exit code. Existing exit codes and messages should stay as they are.

The user meets this program through two things when something goes wrong: a line on standard error and an exit code. Most failures inside a command already give both. I want the same for the remaining ways out, because a script that gets a bare 1, or an abort, has nothing to report and nothing to act on.

The first gap is the help text. When the parser returns an answer, `parseAndRun` calls `tell` and then returns `flushResults() ? code : ExitCode::Failed`. With `vqf --help > /dev/full`, `tell` gives `Done`, the flush returns false, and the process exits with 1 without a word. `runAndFlush` handles the same condition for a command by complaining that standard output did not take everything. The two paths check the same thing, but only one of them explains it.

The second gap is the set of types that `run` catches. It has handlers for `IOFileException` and for `std::exception`, among others. `IOFileException` derives from `RecoverableException`, which derives from `BaseException`, and that root is deliberately not a `std::exception`. A library error of either base type therefore matches neither handler. It leaves `run`, passes the `std::bad_alloc` handler in `main`, and ends in `std::terminate`. Such errors are probably rare, since the library's operations throw `IOFileException`, but the result is harsh when one occurs.

The third gap is where the handlers stand. They surround `command.run()` only. A `std::runtime_error` thrown earlier, while a subcommand is registered or while `parser.parse` does its work, reaches `main`, and `main` catches nothing but `std::bad_alloc`. The process aborts, although `run` has a perfectly good handler for that type.

The last gap is the end of `parseAndRun`, which returns `WrongUsage` in silence when no subcommand is marked as parsed. The parser probably refuses an empty command line before that point, so this may be reached seldom or not at all. Still, a wrong usage code without a reason is useless to whoever sees it, and one sentence that points to `vqf --help` closes the gap.

The core of the solution is to separate the translation of exceptions from the call of the command. The chain of handlers becomes `tellFailure`, which rethrows the exception being handled, tells it and returns an exit code. It takes the failure code as a parameter, because a command may have its own value in `command.failed`, while the work before any command can only use `ExitCode::Failed`. `run` and the new `runProgram` both call it from a `catch (...)` block.

I considered adding a second set of handlers to `main`. That would be shorter at first, but the two lists would have to agree for ever, and disagreement between similar paths is exactly how the help text lost its message. I also considered putting the whole of `parseAndRun` into one outer handler and dropping the one in `run`. That loses `command.failed`, which matters for a command where 1 already has another meaning.

The order of the handlers needs care. The handler for `BaseException` has to stand behind the one for `IOFileException`, otherwise file errors would lose the wording that `movietools::jobError` gives them. The handler for `std::bad_alloc` stays ahead of the one for `std::exception` and rethrows. The exception then leaves `tellFailure`, passes through `run` and `runProgram`, and arrives in `main`, where `complainOfMemory` does its work as before.

For the text of a general library error I reuse the form in which the log sink shows its records: the message, followed by the code in brackets if there is one. That expression moves into `withCode`, so both places format it alike. Suppose a command throws a `RecoverableException` with the message "table is short" and the code "TABLE". Today the exception escapes and the process is terminated. With the new handler, `complain` gets "table is short [TABLE]" and the result is `command.failed`. With an empty code, the message stands alone.

The check of standard output becomes `flushed`, which takes the code to return on success and the one to return on failure. A command passes the result of `run` and `command.failed`; an answer of the parser passes the result of `tell` and `ExitCode::Failed`. For `vqf --help > /dev/full` the exit code is still 1, but now the line "standard output: not everything could be written; free some space" goes with it. When the flush succeeds, the code comes back unchanged.

I keep one existing rule on purpose: a failed flush replaces whatever code the command gave, including `Interrupted`. One could argue that 130 should survive a full disk, but that is a different question about which failure matters more. Changing it here would alter results that scripts may already rely on.

An exception of a type that `tellFailure` does not name still leaves it and ends the program as it does today. I do not add a final `catch (...)` with a vague sentence there. Nothing useful could be said about such an object, and an abort at least shows a developer that an unexpected type is being thrown. The comment on `tellFailure` states this, and it also says that the function belongs in a catch block, because a bare `throw` without a current exception terminates.

The catch in `runProgram` covers registration and parsing, and also anything that escapes after a command has been chosen. In that last case the code is `Failed` instead of the command's own, but `run` already translates what `command.run()` throws, so little remains. The memory shortage keeps its separate exit code through `setExitCodeWithoutMemory`, which is still called before the command starts.

Tests should pin down the visible outcomes. Help written to a full device should exit with 1 and print the standard output line, while ordinary help should exit with 0 and leave standard error empty. A command that throws a `RecoverableException` should yield its message, its code and the value of `failed`, tried once with a value other than 1. A file error should keep its present wording, which guards the handler order, and `std::bad_alloc` should still reach `complainOfMemory` from both phases.

@@ -1,9 +1,10 @@
 /*
  * Entry point of vqf. main watches for signals, routes library log records to the error output,
  * then parseAndRun registers every subcommand, parses the command line and runs the one chosen.
- * run turns each kind of exception from a command into a message and an exit code. std::bad_alloc
- * is rethrown so that main reports the memory shortage. runAndFlush makes a failed write of the
- * results count as a failure.
+ * tellFailure turns each kind of exception into a message and an exit code; run uses it for the
+ * command and runProgram for the work around it. std::bad_alloc is rethrown so that main reports
+ * the memory shortage. flushed makes a failed write of the results or of the help text count as a
+ * failure.
  */
 #include <vqf/commands/command.h>
 
@@ -38,6 +39,12 @@
 "vqf COMMAND --help" tells about one command.
 Exit codes: 0 done, 1 failed, 2 wrong usage, 3 done but something was lost or damaged, 130 interrupted.)";
 
+// Words of the library with their code behind them, "message [code]"; without a code just the message.
+QString withCode(const QString& message, const QString& code)
+{
+    return code.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, code);
+}
+
 // Errors arrive as exceptions and are told once; the other records of the library are shown as they come.
 void showRecordsOfTheLibrary()
 {
@@ -45,8 +52,7 @@
     // user as exceptions. A record with a code shows as "message [code]".
     Logger::setSink([](const LogRecord& record) {
         if (record.level > LogLevel::getError().rank())
-            complain(record.code.isEmpty() ? record.message
-                                           : QStringLiteral("%1 [%2]").arg(record.message, record.code));
+            complain(withCode(record.message, record.code));
     });
 }
 
@@ -63,12 +69,14 @@
     return ExitCode::WrongUsage;
 }
 
-// UsageError gives WrongUsage and JobCancelled gives Interrupted. Job, IO and other standard
-// errors are reported and give the command's own failure code.
-ExitCode run(const Command& command)
+// Tells about the exception that is being handled and gives the exit code for it, so it may be
+// called from a catch block only. UsageError gives WrongUsage and JobCancelled gives Interrupted.
+// Job, IO, other library and standard errors are reported and give `failed`. A memory shortage
+// leaves it again, and so does an exception of a type that is not named here.
+ExitCode tellFailure(ExitCode failed)
 {
     try {
-        return command.run();
+        throw;
     } catch (const UsageError& error) {
         complain(QString::fromStdString(error.problem));
         return ExitCode::WrongUsage;
@@ -79,24 +87,37 @@
         return ExitCode::Interrupted;
     } catch (const IOFileException& report) {
         complain(movietools::jobError(report, {}));
+    } catch (const BaseException& error) {
+        // The library's exceptions are no std::exception. This handler stands behind the one for
+        // IOFileException, which derives from BaseException and has better words.
+        complain(withCode(error.message(), error.code()));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
         complain(QString::fromUtf8(error.what()));
     }
-    return command.failed;
+    return failed;
 }
 
-// The same with all results out of the house.
-ExitCode runAndFlush(const Command& command)
+// Runs a command and tells what stops it. Failures give the command's own failure code.
+ExitCode run(const Command& command)
 {
-    // Even a successful code becomes command.failed when standard output could not be flushed, for
-    // example on a full disk.
-    const ExitCode code = run(command);
+    try {
+        return command.run();
+    } catch (...) {
+        return tellFailure(command.failed);
+    }
+}
+
+// Hands all that was printed to the system and gives `code`. Even a successful code becomes
+// `failed` when standard output could not be flushed, for example on a full disk; the user is told
+// so.
+ExitCode flushed(ExitCode code, ExitCode failed)
+{
     if (flushResults())
         return code;
     complain(QStringLiteral("standard output: not everything could be written; free some space"));
-    return command.failed;
+    return failed;
 }
 
 ExitCode parseAndRun(int argc, char** argv)
@@ -118,22 +139,33 @@
     // Every subcommand's help ends with the settings note.
     for (const Command& command : commands)
         command.syntax.addToFooter(settingsNote);
-    // An answer means parsing produced text or a problem instead of a command to run. In that case
-    // a failed flush turns the result into Failed.
-    if (const auto answer = parser.parse(argc, argv)) {
-        const ExitCode code = tell(*answer);
-        return flushResults() ? code : ExitCode::Failed;
-    }
+    // An answer means parsing produced text or a problem instead of a command to run. Help that
+    // could not be written is told like lost results and gives Failed.
+    if (const auto answer = parser.parse(argc, argv))
+        return flushed(tell(*answer), ExitCode::Failed);
     // Only the first subcommand that CLI11 marks as parsed is run.
     for (const Command& command : commands) {
         if (!command.syntax.isParsed())
             continue;
         // Set before the command runs, from that command's failure code.
         setExitCodeWithoutMemory(static_cast<int>(command.failed));
-        return runAndFlush(command);
+        return flushed(run(command), command.failed);
     }
-    // Reached when nothing was parsed as a subcommand.
+    // Reached when nothing was parsed as a subcommand. The exit code alone would not say why.
+    complain(QStringLiteral("no command was given; \"vqf --help\" lists them"));
     return ExitCode::WrongUsage;
+}
+
+// The whole way from the arguments to the exit code. What a command throws is told by run, with the
+// command's failure code. Here arrives what goes wrong outside of it, such as while subcommands are
+// registered or arguments are parsed; no command has a say in that, so it gives Failed.
+ExitCode runProgram(int argc, char** argv)
+{
+    try {
+        return parseAndRun(argc, argv);
+    } catch (...) {
+        return tellFailure(ExitCode::Failed);
+    }
 }
 
 } // namespace
@@ -145,9 +177,10 @@
         // start.
         watchSignals();
         showRecordsOfTheLibrary();
-        return static_cast<int>(parseAndRun(argc, argv));
+        return static_cast<int>(runProgram(argc, argv));
     } catch (const std::bad_alloc&) {
-        // Catches bad_alloc from parsing and from commands alike, since run rethrows it.
+        // Catches bad_alloc from parsing and from commands alike, since tellFailure rethrows it. It
+        // also comes here when memory runs out while another failure is told.
         return complainOfMemory();
     }
 }
